When a search keeps just the nearest matches, explaining an entry by its place can show it as a match even though the search does not give it. Nothing says why. Tell the user on standard error when such an entry matches but is not among the nearest wanted, so the explanation does not seem to contradict the results.

The loop over `asked` in `writeExplained` calls `findAmong` with a single index and passes `rows.write` whether anything was found. That answers whether the entry is similar enough, but not whether the search gives it. `Matcher::matches` returns just the wanted matches when a limit or best-only is set, so an entry can satisfy the percentages and still be absent from `matches`. The loop never compares the two.

I keep the result of `findAmong`, write the row as before, and then look for the index in `matches`. Absence alone is not enough, because an entry can also be missing when the search terms leave it out for contradicting numbers. `Matcher::leaveOut` removes such indices from `found`, so I call it first and blame the limit for what remains. I pass false for `isCounted`, since this check should not add to the count of left-out matches. The note goes through `complain`, as the note about a wordless place in `askedIndices` does, so these rows on standard output stay as they are. Both notes must name the place alike, so I move the choice between "line " and "place " into a helper that both use.

Suppose a file has matches at lines 2 and 5, line 2 is nearer, one match is wanted, and line 5 is asked for. At present the loop writes line 5's row as a match and says nothing more. With the change the same row is written, and standard error gets "note: line 5 matches, but is not among the nearest that are wanted". Asking for line 2 gives no such note, because its index is in `matches`.

A test should pin down both of those cases, and the "place " wording for a whole list. It should also check that there is no such note for an entry that does not match, for one left out over its numbers, or when all matches are wanted.

@@ -44,6 +44,12 @@
     // Indices are joined with commas and end in a newline: {3, 7} gives "3,7\n". An empty set
     // gives an empty string rather than a blank line.
     return text.empty() ? text : text + '\n';
+}
+
+// What messages call a place: a file source has lines, and a whole list has places.
+std::string placeName(TextSearchSettings const& settings, std::size_t place) {
+    bool const isFile = std::holds_alternative<Source>(settings.entries);
+    return (isFile ? "line " : "place ") + std::to_string(place);
 }
 
 // The entries in the places that are to be explained.
@@ -57,9 +63,7 @@
             indices.push_back(static_cast<unsigned long>(entry - list.entries.begin()));
             continue;
         }
-        bool const isFile = std::holds_alternative<Source>(settings.entries);
-        // A file source has lines, and a whole list has places.
-        std::string const name = (isFile ? "line " : "place ") + std::to_string(place);
+        std::string const name = placeName(settings, place);
         // A place past the list's count of places does not exist and is an error; a wordless place
         // within it only gets a note.
         if (place > list.places)
@@ -152,8 +156,17 @@
         for (Match const& match : matches)
             rows.write(match.index, true);
     }
-    for (unsigned long const index : asked)
-        rows.write(index, !matcher.search.findAmong(text, terms.percentages, {index}).empty());
+    for (unsigned long const index : asked) {
+        Indices found = matcher.search.findAmong(text, terms.percentages, {index});
+        rows.write(index, !found.empty());
+        // An entry that the terms leave out is missing for that reason, not for the nearer ones.
+        matcher.leaveOut(text, found, false);
+        bool const isGiven = std::any_of(matches.begin(), matches.end(),
+                                         [&](Match const& match) { return match.index == index; });
+        if (!found.empty() && !isGiven)
+            complain("note: " + placeName(settings, list.entries[index].place) +
+                     " matches, but is not among the nearest that are wanted");
+    }
 }
 
 }  // namespace
